Let the disc burner's image paths use "/" between folder names as well as a backslash. Today a folder path such as "/sets/2024" is passed on unsplit, so adding a folder, a disk file or a callback file below it finds no parent. An import aimed at such a path ends up in the root without a word. Code that builds image paths beside ordinary file system paths runs into this easily. Leading, doubled and trailing slashes should do no harm in such a path. Paths that reach a folder today must keep reaching the same one.

CDiscBurner takes image paths as UTF-8 text, and AddDirectory, AddDiskFile, AddCallbackFile and ImportSession each pass the path through utf8ToUtf16 and hand the result straight to the engine. That conversion changes the encoding and nothing else. The engine separates folder names only at backslashes, so "/" counts as an ordinary character of a name. On a system where file system paths use "/", this is an easy mistake to make, especially in AddDiskFile, which takes an image path and a std::filesystem::path side by side.

The two kinds of call fail differently. The three adding calls return a null pointer when the folder does not exist, so the caller can at least notice. ImportSession is worse, because the engine imports into the root when the target folder is missing. The status still says Imported and the session number is returned, yet the earlier files sit in the wrong place. That silent outcome is the strongest reason to accept "/" here.

Take AddDiskFile with the folder path "/sets/2024" when the image holds a folder sets with a folder 2024 in it. Under the present lines the engine receives the UTF-16 text "/sets/2024" and looks for a single folder of that whole name. It finds none, and the result is null. With the new lines the engine receives "\sets\2024", which names the nested folder, and the file is added there. For ImportSession the path "/" becomes "\", which is the root by name and no longer by fallback.

The simplest solution would be to replace every "/" with a backslash after the conversion. That would break something that works today, because the engine allows "/" inside a folder name. AddDirectory can create a folder called "a/b", and the path "\a/b" reaches it. So imagePath first asks IsoFindDirectory whether the path as given leads to a folder, and if it does, the text is passed on untouched. Only a path that contains "/" and leads nowhere is read with "/" as a separator. Any path that finds its folder now therefore keeps finding that same folder.

A path without "/" skips the lookup altogether and goes to the engine exactly as it does now. This covers the backup job, which imports into "\". It also means that I do not alter how backslash-only paths with odd forms are treated, since that is the engine's business and nobody needs it changed for this feature.

For the paths that are rewritten, I build the engine's form name by name in withBackslashes. Joining a base and a name often produces "sets//2024/", and a plain character swap would turn that into "sets\\2024\" with an empty name in the middle. Whether the engine's lookup skips empty names is something I would have to check, so I prefer not to depend on it. The function drops empty names and writes one backslash before each remaining one, so this input gives "\sets\2024". A path of slashes alone leaves no names, and then the function returns "\".

The name argument of AddDirectory is not a path, so it stays as it is. A "/" in it remains part of the new folder's name, and "a/b" does not create two levels. Missing folders are not created either: if neither reading of a path leads to a folder, the adding calls still return null and an import still goes to the root. I want the change to be about the separator and not about what happens when a folder is absent.

One ambiguous case remains, and I accept it. Suppose a folder "a/b" exists, the path is "\a/b\c", and "a/b" has no folder c. The first lookup then fails, and the path is read as "\a\b\c". If that nested folder happens to exist, the entry goes there, whereas today the call returns null. This needs both a folder with "/" in its name and a parallel nested tree, and a path that does resolve as given always wins.

The helpers belong in this file because the UTF-8 interface is where caller text enters, while the engine's own path functions keep their strict backslash rule. They sit in an unnamed namespace, so no declaration changes. The extra lookup happens only for paths with "/", and it is one search of the tree per call, which is small beside reading the file's data later. The comment at the top of the file should say that both separators are accepted.

A test should create sets and 2024 through AddDirectory, then check that "/sets/2024", "sets//2024/" and "\sets/2024" all put an entry into the same folder. It should also create a folder named "a/b" beside a nested a and b, and check that "\a/b" still reaches the former. A missing path such as "/none" should still give null from AddDiskFile. For ImportSession, a simulated disc with an earlier session would show that "/old" places the imported tree below old and not in the root.

@@ -3,8 +3,15 @@
  * returning the engine's result as it comes. Both constructors tie the two together before any
  * other call can run. Entries have to be added before BuildImage, because a new entry marks the
  * image as not built.
+ *
+ * The engine separates the folder names of an image path with backslashes. Callers may use "/" as
+ * well; imagePath turns such a path into the engine's form.
  */
 #include "backup/disc/CDiscBurner.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "backup/disc/IsoLayout.h"
 #include "backup/disc/IsoNames.h"
@@ -12,6 +19,36 @@
 #include "backup/disc/ScsiCommands.h"
 
 using oku::disc::utf8ToUtf16;
+
+namespace {
+
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// The path with one backslash before each folder name, or a single backslash for the root. The empty
+// names that a leading, doubled or trailing separator makes are dropped.
+std::u16string withBackslashes(std::u16string_view path) {
+    std::u16string out;
+    size_t pos = 0;
+    while ((pos = path.find_first_not_of(kPathSeparators, pos)) != std::u16string_view::npos) {
+        const size_t end = std::min(path.find_first_of(kPathSeparators, pos), path.size());
+        out += u'\\';
+        out += path.substr(pos, end - pos);
+        pos = end;
+    }
+    if (out.empty()) out = u"\\";
+    return out;
+}
+
+// The engine's form of a UTF-8 image path. A folder's name may itself hold "/", so a path that leads
+// to a folder as it stands is kept; only one that does not is read with "/" as a separator.
+std::u16string imagePath(IsoSession& session, std::string_view path) {
+    std::u16string wide = utf8ToUtf16(path);
+    if (wide.find(u'/') == std::u16string::npos) return wide;
+    if (IsoFindDirectory(session, wide)) return wide;
+    return withBackslashes(wide);
+}
+
+}  // namespace
 
 CDiscBurner::CDiscBurner() : m_pDevice(ScsiOpenDevices()), m_pSession(std::make_unique<IsoSession>()) {
     IsoAttachDevice(*m_pSession, *m_pDevice);
@@ -30,19 +67,20 @@
     m_pSession.reset();
 }
 
+// `name` is one folder's name and not a path: a "/" in it stays part of the name.
 IsoFolderEntry* CDiscBurner::AddDirectory(std::string_view parentPath, std::string_view name) {
-    return IsoAddDirectory(*m_pSession, utf8ToUtf16(parentPath), utf8ToUtf16(name));
+    return IsoAddDirectory(*m_pSession, imagePath(*m_pSession, parentPath), utf8ToUtf16(name));
 }
 
 IsoFileEntry* CDiscBurner::AddDiskFile(std::string_view folderPath, const std::filesystem::path& diskPath) {
-    return IsoAddDiskFile(*m_pSession, utf8ToUtf16(folderPath), diskPath);
+    return IsoAddDiskFile(*m_pSession, imagePath(*m_pSession, folderPath), diskPath);
 }
 
 // The entry stores the callback and the bare context pointer, so the caller has to keep the
 // context alive until the image has been produced.
 IsoFileEntry* CDiscBurner::AddCallbackFile(std::string_view folderPath, const oku::disc::FindData& find,
                                            IsoReadCallback callback, void* context) {
-    return IsoAddCallbackFile(*m_pSession, utf8ToUtf16(folderPath), find, callback, context);
+    return IsoAddCallbackFile(*m_pSession, imagePath(*m_pSession, folderPath), find, callback, context);
 }
 
 int CDiscBurner::BuildImage() {
@@ -74,7 +112,10 @@
     // The number is passed on only after a full import; with any other status the result is 0,
     // whatever the engine left in it. A caller that needs the reason has to pass `status`.
     uint32_t used = 0;
-    const auto s = oku::disc::importSession(*m_pSession, number, utf8ToUtf16(folderPath), &used, error);
+    // The engine imports into the root when the folder does not exist, so a path it cannot split would
+    // put the earlier files in the wrong place without an error.
+    const std::u16string folder = imagePath(*m_pSession, folderPath);
+    const auto s = oku::disc::importSession(*m_pSession, number, folder, &used, error);
     if (status) *status = s;
     return s == oku::disc::ImportStatus::Imported ? used : 0;
 }
